The join bounds tests never put two comparisons on the same column of the joined table. A range such as r.B > l.A AND r.B < l.K is therefore unchecked, as is a column bounded by numbers from two different earlier tables. Narrowing by two bounds can fail where one bound works: the bounds may cross, repeat a direction or be NULL. Please cover each pair of the six comparisons on one column, inner and LEFT, with both bounds from one earlier row and with one bound from each of two earlier rows. The existing cases must keep checking what they check now.

The file checks joins that are narrowed by comparisons with numbers of an earlier row, and it takes its expectations from a nested loop over the same rows. The header comment lists the shapes covered: each comparison alone, beside a key and as a term of an OR. What it does not list is a column that carries two comparisons at once. The last case before the loop does combine two comparisons, but its match reads y.c in one and y.a in the other, so each column still has a single bound.

Two bounds on one column are the ordinary way to write a range join, and they are a different problem for an engine than one bound. With one bound, the matching rows are everything on one side of a value. With two, the engine probably has to intersect two such spans, or use one and check the other. A mistake in that step would pass every case that is here now.

The pairs worth checking are not only a lower bound with an upper one. Two bounds in the same direction, such as > and >=, must both hold, so the tighter one decides. An equality beside <> is a key with an exclusion on the same column. I therefore run each of the six comparisons against each of the six, which gives 36 pairs, instead of choosing the four pairs that look like ranges. The loops are no longer for it, and no pair has to be argued away.

Crossed bounds need attention too. Take an earlier row with A 3 and K 1, and the condition r.B > l.A AND r.B < l.K. No number is above 3 and below 1, so the inner join gives nothing for that row, and the LEFT join gives the row once with NULL for r.ID. An engine that turns the bounds into positions in a sorted list could end up with an end before its start, and this is the input that would show it.

A plain example fixes the expected values. For an earlier row with A 0 and K 1, consider later rows whose B is 0, 0.5 and 2.5. Under > and <, only 0.5 joins. Under >= and <, both 0 and 0.5 join, because the whole number 0 equals the decimal 0. Under > and >=, 2.5 is the only one that joins, since 0.5 is not at least 1. The present cases that bound r.B by l.A alone can tell 0 from 0.5, but they have no second bound on B that would remove 2.5.

The two-bound conditions appear in three places: alone, beside the key l.K = r.K, and as one parenthesised term of an OR with that key. These are the surroundings the header already names for a single comparison, so the new cases follow the same scheme. Alone, the column is the decimal B between two whole numbers. In the other two, it is the whole number A between a decimal and a whole number. I leave C out of these conditions, because the comment on compares says NaN is ordered as equal, and an equality used as a key may well treat NaN differently. That question is separate from two bounds.

The second situation is a column whose bounds come from two different earlier rows. That needs a third table, which I register as t beside l and r. The query joins r to l by ID and then joins t with t.B compared with l.A and with r.B. Here the bounds become known at different depths of the join, so an engine that collects bounds from only one earlier table would probably go wrong only in this shape.

I join r by ID instead of by K for two reasons. It keeps the intermediate result to at most one r per l, so 36 pairs with two kinds of join stay cheap. It also leaves l rows without a partner, since left_ is made with 60 rows and right_ with 50. In a LEFT chain those rows reach t with r.B as NULL. The comparison with NULL is false whatever the operator, <> included, so such a row must come out once, with NULL for both r.ID and t.ID.

The reader of results has to change for this. At present rows() writes exactly two fields, Fields()[0] and Fields()[1]. A result row with IDs 1, 1 and 7 would come out as 1|1, and the t row that joined would be lost from the comparison. I make it walk FieldCount() fields, joined by "|", so that row becomes 1|1|7, while a two-column row such as 1|7 or 1|NULL is written as before.

One detail of rows() does shift: the first field is now tested for NULL as well, where the current line calls AsString on it directly. In every query built here the first column is l.ID, and l is the leftmost table of inner and LEFT joins only, so it is never filled with NULLs by the join. The existing expectations are therefore unaffected, and treating all columns alike is simpler than keeping an exception for the first.

The expected rows for three tables cannot come from model(), whose match takes two rows. I could try to chain nested_loop_join, but it is called here with two row lists and gives back text lines, which are no input for another join. A small model_of_three in the fixture is clearer. It finds the r with the same ID, uses an empty Row when there is none and the join is LEFT, and then tests every row of third_. An empty Row has all its optional numbers unset, so compares already answers false for them and no extra rule for NULL is needed.

The loop that runs each case inner and LEFT currently sits inside the one test, together with the local struct Case. A second test needs both, so I move Case to namespace scope and the loop into expect_joins in the fixture. Copying the loop would work, but the two copies could then drift apart. The moved loop builds the same SQL text, keeps SCOPED_TRACE with it, and compares rows() with the model in the same way, so no existing check is weakened.

In the new tests, the SQL text and the match must not disagree, as that would make a failure meaningless. For the two-bound cases I derive both from the same pair of Op values through two small lambdas, one that writes the condition and one that evaluates it. The order of the arguments is the same in both, which makes each case easy to verify by eye. The matches capture by reference, and this is safe because the cases are run inside the iteration that creates them.

What the tests should pin down is only the set of joined rows, not how the engine finds them. Both sides are sorted before they are compared, so no row order is promised. The expectations follow from the rules the file already states: NULL compares as nothing, and whole numbers compare with decimals by value. The header comment also has to mention the pairs and the two sources of bounds, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Joins narrowed by comparisons with an earlier row's numbers: each of the
-// six comparisons, alone, beside a key and as a term of an OR, over whole
-// numbers and decimals with ties, a whole number equal to a decimal and
+// six comparisons, alone, beside a key and as a term of an OR, and each
+// pair of them on one column, bounded by one earlier row or by two, over
+// whole numbers and decimals with ties, a whole number equal to a decimal and
 // NULLs on both sides, inner and LEFT. The model is the nested loop over
 // the same rows, where a NULL compares as nothing.
 #include <gtest/gtest.h>
@@ -64,11 +65,18 @@
   return x && y && holds(*x < *y ? -1 : (*y < *x ? 1 : 0));
 }
 
+// A join condition as the query writes it and as the model decides it.
+struct Case {
+  std::string on;
+  std::function<bool(const Row&, const Row&)> match;
+};
+
 class JoinBounds : public QandorTest {
  protected:
   void SetUp() override {
     add("l", left_);
     add("r", right_);
+    add("t", third_);
   }
 
   void add(const std::string& name, const std::vector<Row>& rows) {
@@ -86,7 +94,12 @@
   std::vector<std::string> rows() {
     std::vector<std::string> lines;
     for (q.First(); !q.Eof(); q.Next()) {
-      lines.push_back(q.Fields()[0].AsString() + "|" + (q.Fields()[1].IsNull() ? "NULL" : q.Fields()[1].AsString()));
+      std::string line;
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        const auto& field = q.Fields()[i];
+        line += (i == 0 ? "" : "|") + (field.IsNull() ? std::string("NULL") : field.AsString());
+      }
+      lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -96,18 +109,53 @@
     return sql_test::nested_loop_join(left_, right_, match, left);
   }
 
+  // The rows of l JOIN r ON l.ID = r.ID JOIN t, both joins inner or both
+  // LEFT, where `match` joins t's row to the two before it. A row of l
+  // without an r meets t with r's numbers NULL.
+  std::vector<std::string> model_of_three(const std::function<bool(const Row&, const Row&, const Row&)>& match,
+                                          bool left) const {
+    const Row missing{};
+    std::vector<std::string> lines;
+    for (const Row& x : left_) {
+      const auto found = std::find_if(right_.begin(), right_.end(), [&](const Row& y) { return y.id == x.id; });
+      const bool paired = found != right_.end();
+      if (!paired && !left) continue;
+      const Row& y = paired ? *found : missing;
+      const std::string pair = std::to_string(x.id) + "|" + (paired ? std::to_string(y.id) : "NULL") + "|";
+      bool joined = false;
+      for (const Row& z : third_) {
+        if (!match(x, y, z)) continue;
+        lines.push_back(pair + std::to_string(z.id));
+        joined = true;
+      }
+      if (left && !joined) lines.push_back(pair + "NULL");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Each case's join of l and r, inner and LEFT, gives the model's rows.
+  void expect_joins(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      for (const bool left : {false, true}) {
+        const std::string sql = std::string("SELECT l.ID, r.ID FROM l ") + (left ? "LEFT " : "") + "JOIN r ON " + c.on;
+        SCOPED_TRACE(sql);
+        const std::vector<std::string> expected = model(c.match, left);
+        open(sql);
+        EXPECT_EQ(rows(), expected);
+      }
+    }
+  }
+
   const std::vector<Row> left_ = rows_of(60, 5);
   const std::vector<Row> right_ = rows_of(50, 7);
+  const std::vector<Row> third_ = rows_of(40, 11);
 };
 
 TEST_F(JoinBounds, EachComparisonJoinsThePairsItHolds) {
   for (const Op& op : kOps) {
     const std::string o = op.text;
     const Compare& holds = op.holds;
-    struct Case {
-      std::string on;
-      std::function<bool(const Row&, const Row&)> match;
-    };
     std::vector<Case> cases = {
         // Alone (= is then a key), a whole number against a decimal.
         {"r.B " + o + " l.A", [&](const Row& x, const Row& y) { return compares(y.b, x.a, holds); }},
@@ -137,13 +185,47 @@
                          return compares(y.c, x.a, holds) && compares(y.a, x.a, kGreaterOrEqual);
                        }});
     }
-    for (const Case& c : cases) {
+    expect_joins(cases);
+  }
+}
+
+// Every pair of comparisons: ranges, whose bounds may cross, two bounds of
+// one direction, and a key with a bound on its own column.
+TEST_F(JoinBounds, TwoComparisonsBoundOneColumn) {
+  for (const Op& first : kOps) {
+    for (const Op& second : kOps) {
+      const auto text = [&](const std::string& column, const std::string& one, const std::string& other) {
+        return column + " " + first.text + " " + one + " AND " + column + " " + second.text + " " + other;
+      };
+      const auto within = [&](const std::optional<double>& value, const std::optional<double>& one,
+                              const std::optional<double>& other) {
+        return compares(value, one, first.holds) && compares(value, other, second.holds);
+      };
+      const std::vector<Case> cases = {
+          {text("r.B", "l.A", "l.K"), [&](const Row& x, const Row& y) { return within(y.b, x.a, x.k); }},
+          {"l.K = r.K AND " + text("r.A", "l.B", "l.A"),
+           [&](const Row& x, const Row& y) { return compares(x.k, y.k, kEqual) && within(y.a, x.b, x.a); }},
+          {"l.K = r.K OR (" + text("r.A", "l.B", "l.A") + ")",
+           [&](const Row& x, const Row& y) { return compares(x.k, y.k, kEqual) || within(y.a, x.b, x.a); }},
+      };
+      expect_joins(cases);
+    }
+  }
+}
+
+TEST_F(JoinBounds, TwoEarlierRowsBoundOneColumn) {
+  for (const Op& first : kOps) {
+    for (const Op& second : kOps) {
+      const auto match = [&](const Row& x, const Row& y, const Row& z) {
+        return compares(z.b, x.a, first.holds) && compares(z.b, y.b, second.holds);
+      };
       for (const bool left : {false, true}) {
-        const std::string sql = std::string("SELECT l.ID, r.ID FROM l ") + (left ? "LEFT " : "") + "JOIN r ON " + c.on;
+        const std::string join = left ? " LEFT JOIN " : " JOIN ";
+        const std::string sql = "SELECT l.ID, r.ID, t.ID FROM l" + join + "r ON l.ID = r.ID" + join + "t ON t.B " +
+                                first.text + " l.A AND t.B " + second.text + " r.B";
         SCOPED_TRACE(sql);
-        const std::vector<std::string> expected = model(c.match, left);
         open(sql);
-        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(rows(), model_of_three(match, left));
       }
     }
   }
